The audit clean-up always deletes 100 records per step and runs one step every 500 ms, so a server with a large backlog cannot catch up faster, and a busy database cannot be given smaller or rarer batches. Let the host tune both through optional dynamic properties on the application object: `auditCleanupBatch` (1 to 10000 records) and `auditCleanupStepMs` (50 to 60000 ms). The batch size should be picked up by each step, the interval when the audit log is initialised. A missing, non-numeric or out-of-range value must keep today's 100 and 500.

The pace of the audit clean-up is fixed by two constants. `init()` passes `CleanupStepMs`, which is 500, to `startCleanupTimer()`, and `cleanupBefore()` passes `CleanupBatch`, which is 100, as the last argument of `audit.clear`. Together they allow at most 200 deleted records per second, or 720,000 per hour. A host that needs to work off a long backlog has no way to raise that, and a host with a loaded database has no way to lower it, short of rebuilding.

The base class already has a convention for this kind of control: `SkipCleanupProperty` names a dynamic property on the application object that makes clean-up steps skip the deletion. I follow the same convention with `auditCleanupBatch` and `auditCleanupStepMs`. The alternative is to extend the map that `onConfig()` receives, next to `cleanuprange`. That map is a stored setting which passes a validator before it is written, so new entries there would probably need changes on the validating side too. These two values are tuning for the host rather than retention policy, so the application object is the better place.

Threading also favours the application object. The base class runs clean-up steps on the application object's thread, so `cleanupBefore()` can read a property of that object there safely, as long as the host also sets it on that thread. Reading it on each step means that a new batch size applies from the next step. The interval is different, because it is handed over once in `init()`. The host therefore has to set `auditCleanupStepMs` before initialising the audit log, and a comment beside the property names should say so. A passive log starts no timer in `init()`, so the interval has no effect on it.

Both reads need the same rules, so one helper, `cleanupSetting()`, takes the property name, the limits and the fallback. It has to cope with a missing application object, which simply gives the fallback. It converts through `toLongLong()` and compares with the limits before narrowing to `int`. Converting straight to `int` could turn a large 64-bit value such as 4294967396 into 100 by wrapping, and it would then look valid.

What counts as a number matters as well. `onConfig()` accepts only the numeric meta types, because a text or a boolean would otherwise convert. The same danger exists here: a property set to `true` would become a batch of 1 and slow the clean-up to a crawl. I move that type check into `hasNumberType()` and use it in both places, so the two rules cannot drift apart. The accepted types in `onConfig()` remain double, int, uint and their 64-bit forms, so the retention setting is read as before. The existing `isNumber()` helper does not fit, since it rejects only strings and values that do not convert to a double, and would probably let a boolean through.

The limits keep a mistake from doing harm. An interval of 0 would make a timer fire continuously, so the minimum is 50 ms, and 60000 ms still gives one step a minute. A batch of 0 could never delete anything, and a very large one would hold a single database call for a long time, which the destructor may have to wait for. A value outside the limits gives the default rather than the nearest limit, so a mistyped number leaves the known pace in place.

As an example, take `auditCleanupBatch` set to 1000. At present the property is ignored and `audit.clear` receives 100; with the change it receives 1000. Adding `auditCleanupStepMs` of 250 raises the ceiling from 200 to 4000 records per second. With `auditCleanupBatch` set to the text "1000", to 0 or to 10001, the command still receives 100.

Tests should pin the third argument of `audit.clear`: 100 without the property, the given number for 1 and 10000, and 100 again for 0, 10001, a text and `true`. A case that changes the property between two steps shows that each step reads it afresh. The tests must clear the property afterwards, because the application object is shared between cases. The interval is harder to check without depending on timing, so a generous comparison of a short and a long interval is probably enough.

@@ -13,6 +13,7 @@
 #include "common/base/sanitizerannotations.h"
 #include "common/log/log.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -25,8 +26,37 @@
 const char *const DbCategory = "common.audit.db";
 const char *const ConfigCategory = "audit.config";
 const QString Masked = QStringLiteral("***");
+// Optional dynamic properties of the application object that set the pace of the clean-up. The batch
+// size is read on every step, the step interval only in init(). Set them on the application thread.
+const char *const CleanupStepProperty = "auditCleanupStepMs";
+const char *const CleanupBatchProperty = "auditCleanupBatch";
 constexpr int CleanupStepMs = 500;
+constexpr int MinCleanupStepMs = 50;
+constexpr int MaxCleanupStepMs = 60000;
 constexpr int CleanupBatch = 100;
+constexpr int MaxCleanupBatch = 10000;
+
+// The match is on the type: a text or a boolean is no number here, although both may convert to one.
+bool hasNumberType(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int
+        || type == QMetaType::ULongLong || type == QMetaType::UInt;
+}
+
+// The number in the application property, or the fallback when it is missing, not a number or outside
+// the limits.
+int cleanupSetting(const char *property, int minimum, int maximum, int fallback)
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    const QVariant configured = application ? application->property(property) : QVariant();
+    if (!hasNumberType(configured))
+        return fallback;
+    bool ok = false;
+    // Compared in 64 bits, since a large value could wrap into the limits as an int.
+    const qlonglong number = configured.toLongLong(&ok);
+    return ok && number >= minimum && number <= maximum ? int(number) : fallback;
+}
 
 const QSet<QString> &userSecrets()
 {
@@ -118,7 +148,7 @@
 {
     DbPrivate::init(extensionManager);
     if (!m_passive)
-        startCleanupTimer(CleanupStepMs);
+        startCleanupTimer(cleanupSetting(CleanupStepProperty, MinCleanupStepMs, MaxCleanupStepMs, CleanupStepMs));
 }
 
 void AuditLog::insertLog(const QString &category, const QString &type, const QString &action, int code,
@@ -194,9 +224,7 @@
 {
     // Only a JSON number counts: a text or a boolean would convert ("24", or true as one hour).
     const QVariant configured = value.value(QStringLiteral("cleanuprange"));
-    const int type = configured.typeId();
-    const bool number = type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int
-        || type == QMetaType::ULongLong || type == QMetaType::UInt;
+    const bool number = hasNumberType(configured);
     bool ok = false;
     // Anything that is not a number, a missing entry included, ends as 0, which the slot takes as
     // clean-up off.
@@ -249,9 +277,10 @@
             VEK_LOG_WARNING(4375, DbCategory, "Could not delete all records", { "reason", error });
         return false;
     }
+    const int batch = cleanupSetting(CleanupBatchProperty, 1, MaxCleanupBatch, CleanupBatch);
     // The return value is not checked: a failure that leaves no result row is caught below, where
     // the error text is logged.
-    invoke(QStringLiteral("audit.clear"), QVariantList { instance, QVariant::fromValue(point), CleanupBatch }, &results,
+    invoke(QStringLiteral("audit.clear"), QVariantList { instance, QVariant::fromValue(point), batch }, &results,
         &error, nullptr, true);
     const QVariantList rows = results.toList();
     const QVariantList row = rows.isEmpty() ? QVariantList() : rows.first().toList();
